Notes text is lost when it sits inside markup-compatibility content (AlternateContent). On the notes page, one shape at most is read from such content, so a second shape beside it disappears, and so does a shape in nested AlternateContent. Paragraphs wrapped this way in a text body, and runs, fields or breaks wrapped this way in a paragraph, are skipped without any error, so the imported script misses words. notesTexts should return this text in document order, as if it stood there unwrapped. Choice should still be preferred over Fallback, and groups should stay unentered.

AlternateContent is a wrapper that may stand wherever ordinary content stands. It holds one or more Choice elements and possibly a Fallback, and a reader takes one branch and treats its children as if they replaced the wrapper. The present code knows this wrapper in one place only, the loop in notesPageTexts, and even there it handles just the simplest form. The loops in shapeText and appendRuns step through plain siblings and have no notion of it.

In notesPageTexts, the loop picks the first Choice, or the Fallback when there is no Choice, and then replaces sp with the first sp child of that branch. One AlternateContent therefore yields one shape at most. Suppose the Choice holds two shapes with the texts "A" and "B", and a plain shape "C" follows. The present loop reads "A" and "C", and "B" is gone. If the branch holds another AlternateContent instead of a shape, xml::child finds no sp, the null node fails the xml::is test, and nothing is read.

In appendRuns the loss falls within a sentence. Take a paragraph with a run "Hello ", then an AlternateContent whose Choice holds a run "big ", then a run "world". The wrapper is neither r, fld nor br, so it adds nothing and the result is "Hello world". It should be "Hello big world". shapeText has the same gap one level up, because a wrapped paragraph fails the test for p and is passed over. No error appears in either case, so a user has no hint that words are missing.

I could repeat the branch selection in all three loops, but each copy would still need to handle several children and nesting. The rule is the same at every level, so I prefer to state it once. A small helper, chosenBranch, keeps the present preference: the first Choice, otherwise the Fallback. A second helper, nextChild, steps through the children of a parent and gives the children of the chosen branch in place of the AlternateContent. The three loops then keep their shape and change only how they advance.

A recursive walk would be shorter to write, but its stack use would grow with the nesting depth, and the document decides that depth. nextChild therefore moves with parent and sibling links. It remembers the node whose children it is in, which is either the original parent or a branch. When a branch runs out, it continues after the AlternateContent that holds the branch, and it stops once it runs out of siblings directly under the parent.

The empty cases need care. A branch without children must not end the walk, because later siblings of its AlternateContent still count, and the step back out of the branch covers that. An AlternateContent with neither Choice nor Fallback is simply passed over. A null parent gives no first child, and the holder equals the parent from the start, so the loop ends at once. That matters if a notes part lacks the expected shape tree, since the lookups in xml::child return a null node when they find nothing.

Branch selection itself stays as it is. A Choice that contains nothing readable still hides its Fallback, and I do not evaluate which Choice a reader is entitled to take. Falling through to the Fallback would be a different policy and could change the text of documents that read acceptably today. Groups also remain unentered: a grpSp inside a branch comes out of nextChild like any other child and fails the test for sp, just as it does directly under spTree.

With the new stepping, the example with three shapes gives "A", "B" and "C" in document order, and the paragraph example gives "Hello big world". For wrapped paragraphs the joining rule needs no change, because the first flag belongs to the whole loop in shapeText. A plain paragraph "a" followed by a wrapped paragraph "b" gives "a\rb", and a wrapped paragraph at the start gets no carriage return before it.

Callers can notice the difference, since notesTexts may now return more entries for a slide, or longer ones. The signature and the meaning of the slide number are untouched, and a branch with a single sp child still gives that one shape. OfficeScriptDocuments.cpp pushes the returned list for each slide as a whole. It still has to be checked whether later code there picks an entry by position, because a newly read shape moves those after it.

A test should pin down a Choice with two shapes followed by a plain shape, so that both count and order are covered. It should also have a wrapped run in the middle of a paragraph, a wrapped paragraph after a plain one, and a nested AlternateContent. Two more cases guard the stepping and the preference: an empty Choice followed by another shape, which must still be read, and a Choice beside a Fallback with different text, where only the text of the Choice may appear.

@@ -11,11 +11,47 @@
 namespace orv::office {
 namespace {
 
+// The branch of markup-compatibility content that is read: the Choice is preferred, and the
+// Fallback is used only when there is no Choice. Null when there is neither.
+pugi::xml_node chosenBranch(const pugi::xml_node &alternate)
+{
+    const pugi::xml_node choice = xml::child(alternate, "Choice");
+    return choice ? choice : xml::child(alternate, "Fallback");
+}
+
+// The child of `parent` after `previous` (the first one without it), where the children of the
+// chosen branch stand in place of an AlternateContent, at any depth. Null after the last.
+// Walks by links instead of recursing, as the document decides how deep the nesting goes.
+pugi::xml_node nextChild(const pugi::xml_node &parent, const pugi::xml_node &previous = {})
+{
+    // The node whose children are being read: `parent` or a branch somewhere below it.
+    pugi::xml_node holder = previous ? previous.parent() : parent;
+    pugi::xml_node n = previous ? previous.next_sibling() : parent.first_child();
+    while (n || holder != parent) {
+        if (!n) {
+            // The branch is read to its end: go on after the AlternateContent that holds it.
+            const pugi::xml_node alternate = holder.parent();
+            holder = alternate.parent();
+            n = alternate.next_sibling();
+            continue;
+        }
+        if (!xml::is(n, "AlternateContent"))
+            return n;
+        if (const pugi::xml_node branch = chosenBranch(n)) {
+            holder = branch;
+            n = branch.first_child();
+        } else {
+            n = n.next_sibling();
+        }
+    }
+    return {};
+}
+
 // Run and field text is appended as it stands, and a break becomes U+000B; other children, such as
-// run properties, add nothing.
+// run properties, add nothing. What an AlternateContent holds reads like the paragraph's own.
 void appendRuns(const pugi::xml_node &paragraph, QString &out)
 {
-    for (pugi::xml_node n = paragraph.first_child(); n; n = n.next_sibling()) {
+    for (pugi::xml_node n = nextChild(paragraph); n; n = nextChild(paragraph, n)) {
         if (xml::is(n, "r") || xml::is(n, "fld"))
             out += xml::text(xml::child(n, "t").child_value());
         else if (xml::is(n, "br"))
@@ -30,7 +66,7 @@
     bool first = true;
     // Paragraphs are joined by a carriage return, with none before the first: two paragraphs "a"
     // and "b" give "a\rb".
-    for (pugi::xml_node p = txBody.first_child(); p; p = p.next_sibling()) {
+    for (pugi::xml_node p = nextChild(txBody); p; p = nextChild(txBody, p)) {
         if (!xml::is(p, "p"))
             continue;
         if (!first)
@@ -41,20 +77,12 @@
     return text;
 }
 
-// Top-level shapes only: groups are not entered.
+// Top-level shapes only: groups are not entered. Every shape in the chosen branch of an
+// AlternateContent counts as top-level.
 QStringList notesPageTexts(const pugi::xml_node &spTree)
 {
     QStringList texts;
-    for (pugi::xml_node shape = spTree.first_child(); shape; shape = shape.next_sibling()) {
-        pugi::xml_node sp = shape;
-        // For markup-compatibility content the Choice is preferred, and the Fallback is used only
-        // when there is no Choice; either way the shape read is its sp child.
-        if (xml::is(shape, "AlternateContent")) {
-            sp = xml::child(shape, "Choice");
-            if (!sp)
-                sp = xml::child(shape, "Fallback");
-            sp = xml::child(sp, "sp");
-        }
+    for (pugi::xml_node sp = nextChild(spTree); sp; sp = nextChild(spTree, sp)) {
         if (!xml::is(sp, "sp"))
             continue;
         const pugi::xml_node txBody = xml::child(sp, "txBody");
